The fuzz tests run a fixed number of rounds from a fixed seed, so running them again, even for hours under the sanitizers, repeats the same cases. Let whoever runs them set `ALLA_FUZZ_SCALE` in the environment to a whole number from 1 to 1000000 that multiplies the rounds of both tests. With the variable unset, the rounds stay as they are. A longer run must begin with today's rounds, so that a round number still identifies its case. The minimum count of cut streams should grow with the rounds, and an unusable value should fail the tests rather than be ignored.

Both tests build their `std::mt19937` from a constant, 20240601 in `DamagedStreamsFailCleanly` and 20261219 in `ReadSizeChangesNothing`, and then loop to a literal bound of 400 and 60 rounds. That is right for a routine build, because it is quick and repeatable. It also means that a machine with a free night and a sanitizer build has nothing new to try. Repeating the tests with `--gtest_repeat` constructs the same generators again and visits the same cases. The only way to reach further cases today is to change the literals in the source.

I want one number from the environment that multiplies the rounds. The obvious alternative is a seed from the environment, but it costs something this file relies on: the comment above `random_info` says that a round number in a failure message identifies the case. With a variable seed that stops being true unless every message also prints the seed. If the seeds stay constant and the loop simply runs longer, the generator carries on from where it would have stopped. Round 137 is then the same case in a short run and in a long one, and the messages need no change.

A multiplier also suits the two tests better than an absolute count. They have different bases, 400 and 60, presumably because their rounds differ in cost, and one absolute number would flatten that ratio. It would also allow a run shorter than today's, which would weaken the tests. With a smallest scale of 1, a run never has fewer rounds than it has now.

The check after the first loop has to follow. It expects more than 50 truncations, and its comment explains that about a third of the 400 rounds should cut the stream. At ten times the rounds, about 1333 cuts are expected, so a floor of 50 would hardly notice if cutting had almost stopped. I use `rounds / 8`, which is exactly 50 for 400 rounds, so the default check is as strict as before, and it becomes 500 for 4000 rounds. The comment then has to speak of the rounds in general instead of 400.

With the variable unset, `scaled_rounds(400)` returns 400 and `scaled_rounds(60)` returns 60, so the loops make the same draws as under the present literals. With `ALLA_FUZZ_SCALE=10`, the present code ignores the variable and still runs 400 and 60 rounds. The new code runs 4000 and 600, of which the first 400 and 60 are the familiar ones.

A mistyped value deserves care, because someone who starts a long run and gets a short green one would draw the wrong conclusion. For `10x`, `strtol` stops at the `x`, so the character at `end` is not the terminator and the value is refused. An empty value gives 0 and falls below the lower limit, as do `0` and negative numbers. Refusal goes through `ADD_FAILURE`, which marks the test as failed and names the text it got. The function then returns the base count, so the ordinary rounds still run and their results can still be read.

The upper limit keeps the multiplication safe. The larger base is 400, and 400 times 1000000 is 400000000, which fits in the 32-bit `int` that the loop counter uses. A number too large for `long` comes back from `strtol` as the largest `long`, which is above the limit as well, so I need no separate `errno` check.

The helper belongs in the anonymous namespace beside `random_info`, and it needs `<cstdlib>` for `getenv` and `strtol`. The opening comment is where someone looks for how to run these tests, so the variable is described there too. I see no need for a test of the helper itself. What has to hold is that an unset variable leaves the round counts and the truncation floor at their present values, and that follows directly from the early return and from 400 / 8. A long run may of course reach a case that fails, which is the purpose of having it.

@@ -1,13 +1,37 @@
 // Truncated and corrupted code streams end in an error (or, for a
 // corruption that happens to stay well-formed, in garbage lines), never in
 // a hang or a read outside the codec's buffers.  Run under the sanitizers.
+//
+// ALLA_FUZZ_SCALE=n in the environment runs n times the usual rounds, for a
+// long run by hand: the usual ones first, then new ones.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "rast/alla/tests/alla_harness.h"
 
 using namespace alla_test;
 
 namespace {
+
+// The number of rounds a test runs: base, or base times ALLA_FUZZ_SCALE where that is set. The seeds
+// stay as they are and the generator just goes on, so the first base rounds are the same in every run.
+// A value that cannot be used fails the test, lest a short run pass for a long one.
+int scaled_rounds(int base)
+{
+    // Keeps the product inside an int for a base of some hundreds.
+    constexpr long kMaxScale = 1000000;
+    const char* text = std::getenv("ALLA_FUZZ_SCALE");
+    if (text == nullptr)
+        return base;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+        ADD_FAILURE() << "ALLA_FUZZ_SCALE is \"" << text << "\", not a whole number from 1 to " << kMaxScale;
+        return base;
+    }
+    return base * static_cast<int>(scale);
+}
 
 // All choices come from the caller's generator, so a round number in a failure message identifies
 // the case. Adding or removing a draw changes every later round.
@@ -42,7 +66,8 @@
 {
     std::mt19937 rng(20240601);
     int truncations = 0;
-    for (int round = 0; round < 400; ++round) {
+    const int rounds = scaled_rounds(400);
+    for (int round = 0; round < rounds; ++round) {
         const int32_t lines = 1 + static_cast<int32_t>(rng() % 8);
         const alla::Info info = random_info(rng, lines);
         const Lines image = make_image(info.derive_io_line_bytes(), lines, rng());
@@ -80,9 +105,9 @@
         // beyond the image are requested to drive the decoder past its end.
         decode_image(info, streams, out_lines + 2, 1 + rng() % 7);
     }
-    // About a third of the 400 rounds should cut the stream, so a count this low would mean the
-    // check above was hardly exercised.
-    EXPECT_GT(truncations, 50);
+    // About a third of the rounds should cut the stream, so a count as low as an eighth (50 of the
+    // usual 400) would mean the check above was hardly exercised.
+    EXPECT_GT(truncations, rounds / 8);
 }
 
 // The decoder takes bytes from its area ahead of need where eight or more
@@ -93,7 +118,8 @@
 TEST(AllaFuzz, ReadSizeChangesNothing)
 {
     std::mt19937 rng(20261219);
-    for (int round = 0; round < 60; ++round) {
+    const int rounds = scaled_rounds(60);
+    for (int round = 0; round < rounds; ++round) {
         const int32_t lines = 1 + static_cast<int32_t>(rng() % 6);
         alla::Info info;
         info.set_image(40 + static_cast<int32_t>(rng() % 300), lines, 32);
